When a server answers a download with an ETag or Last-Modified holding anything but printable ASCII, such as an accented letter, record_line writes it into the marker like any other. parse_record_line then refuses that whole line, so the file's URL, path, size, modification time and other validator are lost to the next run.

A record's line should leave out a validator that could not be sent back, and keep everything else, so that the line can still be used. Lines for records with sendable or absent validators must stay as they are, and reading must stay as strict as today.

The writing side and the reading side disagree about validators. record_line only asks whether record.etag and record.last_modified are empty, and writes whatever else they hold. parse_record_line passes both through sendable, which refuses any character below 0x20 or above 0x7E, and one refusal makes it return nullopt for the whole line. The writer can therefore produce a line that its own reader does not accept.

This can happen with ordinary servers, because HTTP permits bytes above 0x7F inside an ETag. Take a record whose etag is a quoted "é", that is the bytes 0xC3 0xA9 between quotation marks, with a plain ASCII date in last_modified. At present record_line sets all six members. Even if the JSON text decodes back to the same two bytes, sendable returns false at 0xC3 and parse_record_line returns nullopt. The usable date is lost together with the unusable etag, although it would have been enough for a conditional request. The program appends a record's line and also writes markers anew from its records, so the same loss probably recurs each time such a file is fetched.

The remedy belongs in record_line: it should treat a validator that sendable refuses as it treats an absent one. For the example record, the line then holds url, path, last_modified, size and modified, and parse_record_line returns a record with an empty etag and the date intact. If both validators are refused, neither member is written. The line is still accepted on that account, because read_text lets an optional member be missing and sendable passes an empty value.

I could instead make parse_record_line discard just the bad validator and keep the record. However, the header promises nullopt for a validator that could not be sent as a header value, and a marker line with such a value did not come from a writer that respects the rule. Loosening the reader would change a stated result, while fixing the writer leaves that contract alone. The consequence is that a marker line already written with an unsendable etag is still refused; only a newly written line benefits.

Stripping or escaping the offending bytes is no better. A validator is only useful when it goes back exactly as it came, so a shortened copy would match nothing on the server. An escaped copy would need a new convention in the marker, and the stored form should not change. Omission needs no new convention, since a line without etag or last_modified is already valid.

To keep the two sides from drifting apart again, I want the rule for each direction to stand next to the other. A small read_validator combines the optional read_text with sendable, exactly as parse_record_line does now for each member, and set_validator adds a member only when it is neither empty nor refused by sendable. The order of the conditions in parse_record_line stays the same, so the reader gives the same answers. A present member that is not a string is still refused by read_text.

Writing a parsed record again must also give the same line as before, because the comparison behind all_used_ depends on it. That holds: a record from parse_record_line has validators that already passed sendable, so set_validator leaves out only the empty ones, as the present conditions do. For an etag of "abc" in plain ASCII, both the present and the new record_line write the member unchanged. A line holding "etag":"" still parses and still differs from the rewritten one.

Tests should pin down the record with the accented etag and the good date: parsing its line gives the same record with only etag cleared. The mirror case, with a control character in last_modified, should keep the etag, and a record with both refused should come back with both empty. A hand-written line with an unsendable etag must still give nullopt, so that nobody mistakes this for a looser reader. One difference is visible to callers: a record with an unsendable validator no longer has that text in its line, so a comparison with the record in memory differs in that member.

@@ -21,7 +21,9 @@
 // edited by hand cannot add a line to a request.
 bool sendable(std::string_view value) {
     // Works whether char is signed or not: byte 0xC3 is either negative, so below 0x20, or 195, so
-    // above 0x7E. An empty value passes, as a record may lack either validator.
+    // above 0x7E. An empty value passes, as a record may lack either validator. Both halves ask
+    // here, the reader to refuse a line and the writer to leave a validator out, so that no
+    // validator written is one the reader would refuse.
     for (char c : value)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
@@ -64,6 +66,19 @@
     return true;
 }
 
+// Reads an optional validator. One that is present but cannot be sent makes the line unusable.
+bool read_validator(const json::value* v, std::string& out) {
+    return read_text(v, out, false) && sendable(out);
+}
+
+// The writing side of read_validator: adds the member only when read_validator would take it back.
+// HTTP allows bytes above 0x7F in an ETag, so an ordinary answer may bring one that is refused. It
+// is left out whole, since a copy without the odd bytes would match nothing on the server.
+void set_validator(json::value& line, std::string_view name, std::string_view validator) {
+    if (validator.empty() || !sendable(validator)) return;
+    line.set(name, json::make_string(validator));
+}
+
 // Account names are host name labels: letter case does not tell two apart.
 bool same_account(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -89,9 +104,11 @@
     line.set("url", json::make_string(record.url));
     line.set("path", json::make_string(record.path));
     // An absent validator is left out rather than written as "". A line holding "etag":""
-    // therefore parses, yet differs from what is written here and clears all_used_.
-    if (!record.etag.empty()) line.set("etag", json::make_string(record.etag));
-    if (!record.last_modified.empty()) line.set("last_modified", json::make_string(record.last_modified));
+    // therefore parses, yet differs from what is written here and clears all_used_. A validator
+    // that parse_record_line would refuse is left out too: written, it would cost the next run
+    // the whole record, with the other validator.
+    set_validator(line, "etag", record.etag);
+    set_validator(line, "last_modified", record.last_modified);
     line.set("size", json::make_integer(std::to_string(record.size)));
     line.set("modified", json::make_integer(std::to_string(record.modified)));
     return json::to_json_line(line) + "\n";
@@ -104,8 +121,8 @@
     download_record record;
     if (!read_text(doc.find("url"), record.url, true) || record.url.empty() ||
         !read_text(doc.find("path"), record.path, true) || !inside_site(record.path) ||
-        !read_text(doc.find("etag"), record.etag, false) || !sendable(record.etag) ||
-        !read_text(doc.find("last_modified"), record.last_modified, false) || !sendable(record.last_modified) ||
+        !read_validator(doc.find("etag"), record.etag) ||
+        !read_validator(doc.find("last_modified"), record.last_modified) ||
         !read_integer(doc.find("size"), record.size) || !read_integer(doc.find("modified"), record.modified))
         return std::nullopt;
     return record;
